The character column of the hex view refuses characters it can draw when the keyboard delivers them in another Unicode spelling. In CP437 it shows a micro sign and an Omega, yet a typed Greek mu or ohm sign is turned away. An accented letter that arrives as a plain letter plus a combining accent is not taken at all. Please accept common look-alike signs, and accented letters in two-part form, as the character the code page lists, so that operators can type what they see. Characters already accepted must keep their bytes, and mistakes in the mapping data should fail the build.

The character column can draw any of the 128 characters in the upper half of its code page, but typing into it works only when the key delivers exactly the code point in the table. `ByteOfCharacter` returns printable ASCII as it is, then compares the typed character with each of the 128 entries and returns `std::nullopt` when none is equal. Unicode has several code points for some of these signs, so a character that looks right on screen can still be refused.

The CP437 table shows this well. Its seventh row begins with alpha, sharp s, Gamma, pi, Sigma, sigma, the micro sign and tau. Someone typing with a Greek layout gets alpha, pi and tau accepted, but the layout's mu is U+03BC while the table holds U+00B5, so mu is refused. The ohm sign U+2126 fails in the same way against the Omega U+03A9 further along that row.

The second cause lies one step earlier, in `TypeKeyText`. It returns `NotTaken` for any text whose size is not 1. An accented letter can also be spelled as a plain letter followed by a combining accent, which is two UTF-16 units, and an input method may well deliver it that way. Such a letter never reaches the code page lookup, even when the table lists its one-unit form. The widget passes the key's whole text to `TypeKeyText`, so this is the right place to recognise the pair.

I could put the extra code points into the page tables, but each table position stands for one byte, so there is no room for alternatives. A full Unicode normalisation would be the general answer, but it needs a library or large data, and it would still not turn a summation sign into Sigma. What is needed is small and tied to these two pages, so I prefer two short tables beside them.

The first table pairs a typed sign with the listed sign it is taken as. One table serves both pages, because the result is looked up again in the current page. The bullet U+2022 becomes U+2219, which both pages list, while mu becomes the micro sign, which only CP437 lists. In CP866 mu therefore stays refused, and no separate list per page is needed. I write the pairs as code points with a comment each, since most of them look identical in an editor.

Order matters in `ByteOfCharacter`. The character is looked up as typed first, and only if the page does not list it is its other spelling tried. This guarantees that whatever is accepted today keeps its byte. The printable ASCII test stays in front. A character with no pair comes back unchanged from `ListedSign`, so the second lookup fails just as the first did; the repeated pass over 128 entries costs nothing that matters for a key press.

Some pairs are judgements about shape rather than equivalence in Unicode. Beta goes to sharp s, because that character stands between alpha and Gamma in the CP437 row and the byte is commonly used for both. The empty set goes to phi and the element sign to epsilon for the same reason. After typing one of these, the column shows the page's own form. I leave out currency signs, dashes and typographic quotes, because replacing those would change what the operator meant.

The second table has rows that hold a combining accent, the plain letters it can follow and the listed letters they form, matched by index. The Cyrillic plain letters are written as escapes, because a Cyrillic Е and a Latin E cannot be told apart by eye, and a mix-up there would silently break the lookup. The diaeresis has one Latin and one Cyrillic row, so `AccentedLetter` must go on to later rows when the first one with a matching accent lacks the letter.

`CharacterOfText` then decides whether a key's text is a single character. One unit of 0x20 or above is returned as it is, two units are returned as the composed letter if the table knows them, and everything else gives nothing. A surrogate pair or a text such as "ab" is two units but matches no row, so it is still `NotTaken`. A lone control code is `NotTaken` as before, and the missing cursor is still checked first.

A composed letter that the current page lacks deserves a thought. With CP866 active, e plus U+0301 composes to é, which that page has no byte for, so `Type` should refuse it and `TypeKeyText` returns `Taken`. That matches what the one-unit é gives today. A pair that forms a letter in neither page, such as a with a tilde, has no row and remains `NotTaken`, as it is now.

Two examples give the values. For U+03BC in CP437, the present loop finds no equal entry and returns `std::nullopt`; the new code finds no direct entry either, turns it into U+00B5, and finds that at index 6 of the seventh row, which is byte 0xE6. For the text и plus U+0306 with a cursor in the character column and CP866 active, the present code returns `NotTaken` because the size is 2. The new code composes й, which is at index 9 of the third CP866 row, so the byte is 0xA9 and the result should be `Typed`.

All this data is written by hand, so the build should check it. Today the only check is the table length of 129 with the terminating null. I make the page tables `std::u16string_view`, so the length becomes exactly 128 and `find` is available in constant expressions. `AllDistinct` then rejects a character that stands twice in one page. At present such a duplicate would go unnoticed, since the lowest byte would win and the higher byte's character would store the wrong value.

The pairs get matching checks. A typed sign must be in neither page, otherwise its pair would be dead in one of them, and a listed sign must be in at least one. Each accent row must have as many listed letters as plain ones, which keeps the indexing in `AccentedLetter` inside the string, and every listed letter must be in one of the pages. The remark in `CharacterOfByte` can now also say that upper-half bytes come back unchanged, because the distinctness check guarantees it.

Tests should pin down U+03BC and U+2126 in CP437 as 0xE6 and 0xEA, U+03BC in CP866 as refused, and U+2022 accepted in both pages. A loop over 0x80 to 0xFF should send every byte through both mapping functions and back for each page. For key text, I would cover a decomposed letter that is typed, one that the page lacks and that is only taken, "ab" and a surrogate pair that are not taken, and a decomposed letter in the hex column, which should be taken without changing the byte.

@@ -5,12 +5,16 @@
  * colouring and editing. A click places the cursor through HitTest and picks its mode from the
  * column it hit. Type and MoveCursor then change the byte or the position, and Advance steps from
  * a finished byte to the next one. SetBuffer resets the cursor whenever the shown buffer changes.
+ * A sign or an accented letter that the keyboard gives in another Unicode spelling than the code
+ * page tables use is typed as the character the table lists.
  */
 #include "volmar/forms/preview_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "volmar/texts/texts.h"
 
@@ -42,7 +46,7 @@
 constexpr Rgb kCursorColour{0, 128, 128};
 
 // The upper halves (0x80-0xFF) of the two OEM code pages, by byte.
-constexpr char16_t kCp437High[] =
+constexpr std::u16string_view kCp437High =
     u"ÇüéâäàåçêëèïîìÄÅ"
     u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
     u"áíóúñÑªº¿⌐¬½¼¡«»"
@@ -51,7 +55,7 @@
     u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     u"αßΓπΣσµτΦΘΩδ∞φε∩"
     u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
-constexpr char16_t kCp866High[] =
+constexpr std::u16string_view kCp866High =
     u"АБВГДЕЖЗИЙКЛМНОП"
     u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
     u"абвгдежзийклмноп"
@@ -60,12 +64,139 @@
     u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     u"рстуфхцчшщъыьэюя"
     u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
-// Each table holds 128 characters plus the terminating null, one per byte 0x80-0xFF, so indexing
-// with byte - 0x80 stays inside it; a row that gains or loses a character fails this check.
-static_assert(std::size(kCp437High) == 129 && std::size(kCp866High) == 129);
+// Each table holds 128 characters, one per byte 0x80-0xFF, so indexing with byte - 0x80 stays
+// inside it; a row that gains or loses a character fails this check.
+static_assert(kCp437High.size() == 128 && kCp866High.size() == 128);
+
+// True when no character stands twice in the table, so that the character of a byte leads back to
+// that same byte.
+constexpr bool AllDistinct(std::u16string_view table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table.find(table[i], i + 1) != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(AllDistinct(kCp437High) && AllDistinct(kCp866High));
+
+constexpr bool InEitherPage(char16_t character) {
+  return kCp437High.find(character) != std::u16string_view::npos ||
+         kCp866High.find(character) != std::u16string_view::npos;
+}
+
+// A sign that keyboards and input methods may give under another code point than the one the code
+// pages list, and the listed sign it is taken as.
+struct SignVariant {
+  char16_t typed;
+  char16_t listed;
+};
+// One table serves both pages: a page that lacks the listed sign refuses the typed one too. The
+// pairs are written as code points because most of them look alike in an editor.
+constexpr SignVariant kSignVariants[] = {
+    {0x02DA, 0x00B0},  // ring above: degree sign
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // Greek beta: sharp s, which stands between alpha and Gamma in CP437
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x03F4, 0x0398},  // capital theta symbol: Greek Theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: Greek epsilon
+    {0x2007, 0x00A0},  // figure space: no-break space
+    {0x2022, 0x2219},  // bullet: bullet operator
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2126, 0x03A9},  // ohm sign: Greek Omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2205, 0x03C6},  // empty set: Greek phi
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x2211, 0x03A3},  // summation: Greek Sigma
+    {0x22C2, 0x2229},  // n-ary intersection: intersection
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x25AA, 0x25A0},  // small black square: black square
+    {0x25FC, 0x25A0},  // medium black square: black square
+    {0x2A7D, 0x2264},  // slanted less-than or equal: less-than or equal
+    {0x2A7E, 0x2265},  // slanted greater-than or equal: greater-than or equal
+};
+
+// A typed sign that a page lists itself would never be replaced there, and a listed sign that is in
+// no page would never be found; either is a mistake in the table.
+constexpr bool SignVariantsHold() {
+  for (const SignVariant& variant : kSignVariants) {
+    if (InEitherPage(variant.typed) || !InEitherPage(variant.listed)) return false;
+  }
+  return true;
+}
+static_assert(SignVariantsHold());
+
+// The listed sign for a typed variant; any other character comes back as it is.
+constexpr char32_t ListedSign(char32_t typed) {
+  for (const SignVariant& variant : kSignVariants) {
+    if (variant.typed == typed) return variant.listed;
+  }
+  return typed;
+}
+
+// The accented letters of the two pages by combining accent: plain[i] followed by the accent is the
+// letter listed[i].
+struct AccentedLetters {
+  char16_t accent;
+  std::u16string_view plain;
+  std::u16string_view listed;
+};
+// The plain Cyrillic letters are escapes, since several of them look like Latin ones.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, u"aeiou", u"àèìòù"},                      // grave
+    {0x0301, u"Eaeiou", u"Éáéíóú"},                    // acute
+    {0x0302, u"aeiou", u"âêîôû"},                      // circumflex
+    {0x0303, u"Nn", u"Ññ"},                            // tilde
+    {0x0306, u"\u0418\u0438\u0423\u0443", u"ЙйЎў"},    // breve
+    {0x0308, u"AOUaeiouy", u"ÄÖÜäëïöüÿ"},              // diaeresis, Latin
+    {0x0308, u"\u0415\u0435\u0406\u0456", u"ЁёЇї"},    // diaeresis, Cyrillic
+    {0x030A, u"Aa", u"Åå"},                            // ring
+    {0x0327, u"Cc", u"Çç"},                            // cedilla
+};
+
+// Equal lengths keep the indexing in AccentedLetter inside `listed`.
+constexpr bool AccentedLettersHold() {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.plain.size() != row.listed.size()) return false;
+    for (const char16_t letter : row.listed) {
+      if (!InEitherPage(letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentedLettersHold());
+
+// The listed letter that a plain letter and a combining accent form; nullopt when neither page has
+// one. An accent may have several rows, so the search goes on past a row without the letter.
+std::optional<char32_t> AccentedLetter(char16_t plain, char16_t accent) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.accent != accent) continue;
+    const size_t i = row.plain.find(plain);
+    if (i != std::u16string_view::npos) return row.listed[i];
+  }
+  return std::nullopt;
+}
+
+// The one character a key's text stands for; nullopt for a control code and for text that is
+// neither a single UTF-16 unit nor a letter with its combining accent.
+std::optional<char32_t> CharacterOfText(std::u16string_view text) {
+  if (text.size() == 1 && text[0] >= 0x20) return text[0];
+  if (text.size() == 2) return AccentedLetter(text[0], text[1]);
+  return std::nullopt;
+}
 
 // Every page other than Cp866 gets the CP437 table.
-const char16_t* HighHalf(OemCodePage page) { return page == OemCodePage::Cp866 ? kCp866High : kCp437High; }
+std::u16string_view HighHalf(OemCodePage page) {
+  return page == OemCodePage::Cp866 ? kCp866High : kCp437High;
+}
+
+// The byte 0x80-0xFF whose character is exactly `character`; nullopt when the page lists none.
+std::optional<uint8_t> HighByteOf(char32_t character, OemCodePage page) {
+  const std::u16string_view high = HighHalf(page);
+  for (size_t i = 0; i < high.size(); ++i) {
+    if (high[i] == character) return static_cast<uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,22 +215,20 @@
 
 char32_t CharacterOfByte(uint8_t byte, OemCodePage page) {
   // Control codes all show as a dot, so for them CharacterOfByte and ByteOfCharacter are not
-  // inverses: typing a dot stores 0x2E.
+  // inverses: typing a dot stores 0x2E. A byte of the upper half does come back from its character,
+  // because no character stands twice in a page.
   if (byte < 0x20 || byte == 0x7F) return U'.';
   if (byte < 0x80) return byte;
   return HighHalf(page)[byte - 0x80];
 }
 
 std::optional<uint8_t> ByteOfCharacter(char32_t character, OemCodePage page) {
-  // Printable ASCII maps to itself without a search. Anything else is searched among the 128
-  // upper-half entries, the lowest matching byte wins, and the table's terminating null is never
-  // compared.
+  // Printable ASCII maps to itself without a search. Anything else is looked up in the upper half
+  // as it was typed and, when the page does not list it, as the sign kSignVariants gives for it.
+  // Example: Greek mu (U+03BC) is taken as the micro sign, byte 0xE6 in CP437, and refused in CP866.
   if (character >= 0x20 && character < 0x7F) return static_cast<uint8_t>(character);
-  const char16_t* high = HighHalf(page);
-  for (int i = 0; i < 128; ++i) {
-    if (high[i] == character) return static_cast<uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
+  if (const std::optional<uint8_t> byte = HighByteOf(character, page)) return byte;
+  return HighByteOf(ListedSign(character), page);
 }
 
 void PreviewModel::SetBuffer(CMemoryBuffer* buffer) {
@@ -220,11 +349,13 @@
 }
 
 KeyText PreviewModel::TypeKeyText(std::u16string_view text) {
-  // Text that is more than one UTF-16 unit, a surrogate pair included, or a control code is left
-  // to others. A single character that Type refuses still returns Taken, so the key goes nowhere
-  // else.
-  if (!HasCursor() || text.size() != 1 || text[0] < 0x20) return KeyText::NotTaken;
-  return Type(text[0]) ? KeyText::Typed : KeyText::Taken;
+  // A letter followed by its combining accent counts as one character. Other text of more than one
+  // UTF-16 unit, a surrogate pair included, or a control code is left to others. A character that
+  // Type refuses still returns Taken, so the key goes nowhere else.
+  if (!HasCursor()) return KeyText::NotTaken;
+  const std::optional<char32_t> character = CharacterOfText(text);
+  if (!character) return KeyText::NotTaken;
+  return Type(*character) ? KeyText::Typed : KeyText::Taken;
 }
 
 bool PreviewModel::MoveCursor(CursorKey key, int visibleRows) {
